Today the name of a transit index depends on its place in the list, either by number or by a second list of suffixes matched by position. Inserting or dropping an index renames the ones after it. Databases that already carry the old names can then miss the new index. We want every index name written out in full beside its columns, so the list can change without shifting other names. The tables, columns, index names and their order must stay exactly as they are now. Debug builds should stop on an index name that is used twice or does not carry its own table's name.

The list of tables describes indexes only by their columns. The name is worked out later by `IndexName`, from the table and the ordinal of the index. If `index_suffixes` is empty, the name is `I%1_%2` with the ordinal plus one. Otherwise it is the table name followed by the suffix at the same position in `index_suffixes`. Nobody reading the `TRANZYTY` entry can see that the index on `MRN` is `I7_TRANZYTY` without counting.

Counting is a nuisance, but the real trouble is that the name follows the position. The schema tool creates what is missing and leaves what exists, and it keeps a set of index names, so it probably recognises an index by its name alone. A name that moves to other columns is therefore not a harmless rename. The tool finds the name, takes the index as present and does not compare the columns.

Take `TRANZYTY`, which has eight indexes today, and suppose someone inserts `{"STATUS"}` just before `{"TIR"}`. Under the present code `STATUS` becomes `I5_TRANZYTY`, `TIR` moves to `I6_TRANZYTY`, and `RODZAJ` ends up as `I9_TRANZYTY`. An existing database already has the first eight names, with `I5_TRANZYTY` on `TIR`. The tool would probably create only `I9_TRANZYTY`, a second index on `RODZAJ`, and `STATUS` would never be indexed there. A new database would get the intended set, so the two installations would differ without any message.

With the names written out, the same insertion is an entry such as `{"I9_TRANZYTY", {"STATUS"}}`, placed anywhere in the list. `TIR` keeps `I5_TRANZYTY` and `RODZAJ` keeps `I8_TRANZYTY`, because each name stands beside its columns. The only name missing from an existing database is then the new one, and it belongs to `STATUS`. Dropping an entry works the same way: the remaining names do not move.

The explicit scheme has a weakness of its own. `UC` has four indexes and four suffixes in separate lists, and `IndexName` reads `index_suffixes[ordinal]` without a bounds check. A fifth index without a fifth suffix would read past the end of the vector. Swapping two suffixes, or two indexes, would exchange names with nothing in the entry to show it. The comment in the struct warns about the length, but a structure that needs the warning is the wrong structure.

I could keep the local struct and give each index an optional suffix of its own, falling back to the number. That would cure the parallel lists of `UC`, but the numbered tables would still depend on position, and those hold most of the indexes. I could also only document that new indexes must go at the end. That does not help when an index is dropped from the middle, and it leaves the rule to memory.

The host already has the shape I want. `host::IndexDecl` holds a name and its columns, and `host::TableDecl` holds a name, columns, indexes and an `audit` flag. The local `Table` is a near copy of the latter, and most of `TransitSchema` only converts one into the other. I make `Table` an alias of `host::TableDecl`, as `Column` already is for `host::ColumnDecl`, and write the entries in that form. The conversion loop and `IndexName` then have no work left.

The `audit` flag needs care. The present loop passes `false` for every table, so audit columns come only from the `kAudit` marker in a column list. The default in `TableDecl` is `true`, which puts the audit columns last unless a marker stands for them. For `METRYKI_EXT`, which has no marker, leaving the flag out would add audit columns it does not have today. I therefore give the flag in all seven entries, through a named constant, because a bare `false` at the end of a long entry says little to a reader.

The names must come out exactly as they do now, since databases already carry them. `METRYKI_EXT` with suffix `_IDX1` gives `METRYKI_EXT_IDX1` on `TABELA` and `ID`. `UC` gives `UC_IDX1`, `UC_IDX2`, `UC_DES` and `UC_DEP` on `KOD`, `RECZNY`, `DES` and `DEP`. The numbered tables run from `I1_` upward in the present order. I also keep the column spelling of the `UC` indexes, capitals included, because changing it is no part of this work.

Writing names by hand loses one thing that `IndexName` gave for free: every name contained its own table's name, and numbered names could not repeat within a table. Copying an entry from one table to another and forgetting to change the name is an easy mistake. The tool would probably take the second use of a name as already present and skip it quietly, which is the same kind of silent gap I am trying to remove.

So I put a small check where `IndexName` stood. It walks all the tables, requires each index name either to start with the table name and an underscore or to end with an underscore and the table name, and refuses a name seen before. Testing only that the name contains the table name would be too weak, because `I1_TRANZYTY_ODPRAWY` contains `TRANZYTY`. With the start and end rule, that name in the `TRANZYTY` entry fails at once, since it neither starts with `TRANZYTY_` nor ends with `_TRANZYTY`.

The check runs under `Q_ASSERT` in `TransitSchema`, before anything is declared. A wrong name is a programming mistake in a constant list, not a condition of the user's database, so a debug build is the right place to stop. A release build with assertions off does not evaluate it and goes straight to the declarations. All the names in the list satisfy both rules, so the assertion holds for the list as it stands.

What reaches `DeclareTable` is otherwise unchanged. It still gets one declaration per table in list order, from `METRYKI_EXT` to `UC`, with the same columns and the same indexes in the same order. It takes a const reference, so I can hand it the entries of the static list directly rather than building a fresh `TableDecl` on each call. The `unique` flag of an index stays at its default of `false`, as it does in the present loop. The signature of `TransitSchema` does not change.

A test should run the routine against an empty database and pin the index names with their columns. `I1_TRANZYTY` on `REJESTRY_ID`, `I8_TRANZYTY` on `RODZAJ`, `I5_TRANZYTY_POZYCJE` on `NR_WLASNY` and `UC_DEP` on `DEP` cover both naming styles and the ends of the longer lists. It should also pin that `REJESTRY` declares no index and that `METRYKI_EXT` gets no audit columns, because the flag is now written entry by entry. A second run against the same database should report nothing new, which would confirm that the names still match.

@@ -1,13 +1,14 @@
 /*
- * Declares the module's tables to the host's schema tools from one static list. Each entry holds a
- * table name, its column declarations and its indexes. TransitSchema turns every entry into a
- * TableDecl with one IndexDecl per index and passes it to DeclareTable, in list order. Index names
- * follow either the I<n>_<table> pattern or the entry's explicit suffixes.
+ * Declares the module's tables to the host's schema tools from one static list. Each entry is a
+ * host TableDecl: a table name, its column declarations, its indexes and the audit flag. Every
+ * index stands in the list under its full name, next to its columns, so its name does not depend
+ * on its place. TransitSchema passes the entries to DeclareTable, in list order.
  */
 #include "transit_schema.h"
 
 #include "host/db/tools_db.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <vector>
@@ -24,16 +25,19 @@
 // METRYKI_EXT.
 const Column& kAudit = host::kAuditColumns;
 
-// Each index is a list of column names. All index names of one table follow a single scheme,
-// chosen by whether index_suffixes is empty.
-struct Table {
-  const char* name;
-  std::vector<Column> columns;
-  std::vector<std::vector<const char*>> indexes;  // columns of I1_, I2_ ... in order
-  // When not empty it needs an entry for every index, because IndexName reads it by the index's
-  // ordinal.
-  std::vector<const char*> index_suffixes;       // explicit names after the table name instead
-};
+// An entry of the list: table name, columns, indexes, audit flag.
+//
+// An index is its full name followed by its columns. Databases already carry these names, so a
+// name stays with its columns for good: a new index takes a name that is still free, wherever it
+// stands in the list, and the name of a dropped index is not given to other columns.
+//
+// A name either starts with the table name (UC_IDX1) or ends with it (I1_TRANZYTY);
+// IndexNamesAreSound holds the list to that.
+using Table = host::TableDecl;
+
+// The audit flag of every entry: audit columns stand only where kAudit marks their place, so a
+// table without the marker has none.
+constexpr bool kAuditByMarker = false;
 
 const std::vector<Table>& Tables() {
   // Built on first use and kept for the rest of the process. Column defaults are given as strings,
@@ -48,8 +52,8 @@
         {"WERSJA", T::String, 100},
         {"SCHEMAT", T::String, 100},
         {"UWAGI", T::String, 255}},
-       {{"TABELA", "ID"}},
-       {"_IDX1"}},
+       {{"METRYKI_EXT_IDX1", {"TABELA", "ID"}}},
+       kAuditByMarker},
       {"REJESTRY",
        {{"NAZWA", T::String, 50},
         {"PU", T::Integer},
@@ -74,7 +78,7 @@
         {"FAZA", T::Integer, 0, "4"},
         kAudit},
        {},
-       {}},
+       kAuditByMarker},
       {"TRANZYTY",
        {{"REJESTRY_ID", T::Integer, 0, "0", true},
         {"RODZAJ", T::Integer, 0, "0", true},
@@ -115,8 +119,15 @@
         {"OBCIAZENIE_ID", T::Integer},
         {"FAZA", T::Integer, 0, "4"},
         kAudit},
-       {{"REJESTRY_ID"}, {"TYP"}, {"CREATE_ID_USER"}, {"CREATE_DATE"}, {"TIR"}, {"ROK"}, {"MRN"}, {"RODZAJ"}},
-       {}},
+       {{"I1_TRANZYTY", {"REJESTRY_ID"}},
+        {"I2_TRANZYTY", {"TYP"}},
+        {"I3_TRANZYTY", {"CREATE_ID_USER"}},
+        {"I4_TRANZYTY", {"CREATE_DATE"}},
+        {"I5_TRANZYTY", {"TIR"}},
+        {"I6_TRANZYTY", {"ROK"}},
+        {"I7_TRANZYTY", {"MRN"}},
+        {"I8_TRANZYTY", {"RODZAJ"}}},
+       kAuditByMarker},
       {"TRANZYTY_ODPRAWY",
        {{"TRANZYTY_ID", T::Integer, 0, "0", true},
         {"NUMER", T::String, 30},
@@ -125,8 +136,9 @@
         {"ODPRAWY_ID", T::Integer, 0, "0"},
         {"IE043", T::Integer, 0, "0"},
         kAudit},
-       {{"TRANZYTY_ID"}, {"ODPRAWY_ID"}},
-       {}},
+       {{"I1_TRANZYTY_ODPRAWY", {"TRANZYTY_ID"}},
+        {"I2_TRANZYTY_ODPRAWY", {"ODPRAWY_ID"}}},
+       kAuditByMarker},
       {"TRANZYTY_POZYCJE",
        {{"TRANZYTY_ID", T::Integer, 0, "0", true},
         {"BLAD", T::Integer, 0, "0", true},
@@ -143,8 +155,12 @@
         {"XML", T::Memo},
         {"PLIK", T::Memo},
         {"ID_EMAIL_ATTACH_PDF", T::Integer, 0, "0"}},
-       {{"TRANZYTY_ID"}, {"LP"}, {"TYP"}, {"STATUS"}, {"NR_WLASNY"}},
-       {}},
+       {{"I1_TRANZYTY_POZYCJE", {"TRANZYTY_ID"}},
+        {"I2_TRANZYTY_POZYCJE", {"LP"}},
+        {"I3_TRANZYTY_POZYCJE", {"TYP"}},
+        {"I4_TRANZYTY_POZYCJE", {"STATUS"}},
+        {"I5_TRANZYTY_POZYCJE", {"NR_WLASNY"}}},
+       kAuditByMarker},
       {"TRANZYTY_KOSZTY",
        {{"TRANZYTY_ID", T::Integer, 0, "0", true},
         {"LP", T::Integer},
@@ -154,8 +170,8 @@
         {"KURS", T::Float},
         {"WARTOSC_PLN", T::Float},
         kAudit},
-       {{"TRANZYTY_ID"}},
-       {}},
+       {{"I1_TRANZYTY_KOSZTY", {"TRANZYTY_ID"}}},
+       kAuditByMarker},
       {"UC",
        {{"DataEdycji", T::Date},       {"Kod", T::String, 8},          {"NazwaPelna", T::String, 100},
         {"NazwaKrotka", T::String, 100}, {"UCNadrzedny", T::String, 8}, {"UlicaNumer", T::String, 100},
@@ -170,20 +186,31 @@
         {"REC", T::SmallInt},           {"REG", T::SmallInt},           {"TRA", T::SmallInt},
         // The day an office left the customs office list; it stays for the transits that name it.
         {"DataWycofania", T::Date},     kAudit},
-       {{"KOD"}, {"RECZNY"}, {"DES"}, {"DEP"}},
-       {"_IDX1", "_IDX2", "_DES", "_DEP"}},
+       {{"UC_IDX1", {"KOD"}},
+        {"UC_IDX2", {"RECZNY"}},
+        {"UC_DES", {"DES"}},
+        {"UC_DEP", {"DEP"}}},
+       kAuditByMarker},
   };
   // A reference to the static list, valid for the rest of the process.
   return tables;
 }
 
-// ordinal counts from 0. Examples: TRANZYTY index 0 is I1_TRANZYTY and index 7 is I8_TRANZYTY; UC
-// index 1 is UC_IDX2 and index 3 is UC_DEP; the only index of METRYKI_EXT is METRYKI_EXT_IDX1.
-QString IndexName(const Table& t, size_t ordinal) {
-  const QString table = QString::fromLatin1(t.name);
-  // Any non-empty suffix list switches the whole table to explicit names.
-  if (!t.index_suffixes.empty()) return table + QString::fromLatin1(t.index_suffixes[ordinal]);
-  return QStringLiteral("I%1_%2").arg(ordinal + 1).arg(table);
+// The index names are written by hand, so a copied entry can keep the name of another index. True
+// when every name carries its own table's name, in front or at the end, and is used only once in
+// the whole list. I1_TRANZYTY_ODPRAWY, for example, is no name for an index of TRANZYTY.
+bool IndexNamesAreSound(const std::vector<Table>& tables) {
+  QSet<QString> seen;
+  for (const Table& t : tables) {
+    const QString front = t.name + QLatin1Char('_');
+    const QString back = QLatin1Char('_') + t.name;
+    for (const host::IndexDecl& index : t.indexes) {
+      if (!index.name.startsWith(front) && !index.name.endsWith(back)) return false;
+      if (seen.contains(index.name)) return false;
+      seen.insert(index.name);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,18 +218,11 @@
 // The routine the package registers with the host as its schema check; each call declares all
 // seven tables.
 void TransitSchema(host::TToolsDB& tools) {
-  for (const Table& t : Tables()) {
-    // A table without the audit marker has no audit columns.
-    host::TableDecl decl{QString::fromLatin1(t.name), t.columns, {}, false};
-    for (size_t i = 0; i < t.indexes.size(); ++i) {
-      host::IndexDecl index{IndexName(t, i), {}};
-      // Column names are copied as written in the list, in their order within the index.
-      for (const char* c : t.indexes[i]) index.columns << QString::fromLatin1(c);
-      decl.indexes.push_back(std::move(index));
-    }
-    // One declaration per table, in the order of the list, so METRYKI_EXT comes first and UC last.
-    host::DeclareTable(tools, decl);
-  }
+  const std::vector<Table>& tables = Tables();
+  // A wrong name is a mistake in the list itself, so a debug build stops before declaring anything.
+  Q_ASSERT(IndexNamesAreSound(tables));
+  // One declaration per table, in the order of the list, so METRYKI_EXT comes first and UC last.
+  for (const Table& t : tables) host::DeclareTable(tools, t);
 }
 
 }  // namespace velmora::frame
